A `Motion` keeps the animation it had when its child was first measured. If a later render passes a different `animation`, or flips `animate_layout`, the new setting is silently ignored for as long as the renderer lives. A control therefore cannot open with a soft spring and close with a short tween, or switch its motion off.

Make the settings of each render that has a child take effect. A motion already under way should continue from where it is when only its parameters change. When its animation is taken away, it should be drawn at its target at once.

`MotionRenderer::render` computes `animation` and `layout_animation` from the props on each pass that has a child, and the `on_prepaint` callback captures both. However, the transform is made only under `if (!r.transform)`, and the comment there says it is made once, at the first real measurement. The two settings therefore matter for that one construction. On every later render they are computed and captured, but they no longer reach the motion values.

That is a real limit, because `animation` and `animate_layout` are ordinary props that a caller can set differently on each render. Suppose the first render passes a spring of stiffness 100 and a later one passes stiffness 400. Today the values still carry stiffness 100. Likewise, a caller that clears `animation` to stop movement still gets the old spring. Nothing tells the caller that the new setting was dropped.

I do not want to rebuild the transform when the settings change. A new transform starts its bounds at rest where the child is, and starts translate and scale neutral, so a change of spring would discard the progress of the current motion. The existing entity should stay and only the animation of its nine values should be replaced. The grouping must match the existing one: the four bounds values take `layout_animation`, while translate, scale and rotate take `animation`.

A plain assignment of the new `MotionAnimation` would be wrong, because that struct also holds running state: `start`, `last_step` and `velocity`. If a render arrives on every frame, overwriting `start` would restart a tween's clock each time. So when the kind is unchanged, I carry those three fields over from the old animation and take everything else from the new one. This also means I do not have to compare settings. Comparing would be awkward for `easing`, which is a shared pointer: a caller may build an equal easing afresh on each render.

When the kind changes, the old clock and speed have no meaning for the new kind, so the new animation is taken as it comes, just as it would be for a value made with it. A value still in flight keeps its `current` and `target`, and the new animation takes it on from there. A value that is already completed gets `current` set to `target`. This matters because, as the comment in `render` says, the exact targets are drawn at rest, so `current` need not equal the target after a tween ends. A spring that inherited the remaining distance could start moving a child that looks finished.

Taking the animation away is the third case. With `Kind::None` nothing would ever move the value again, so an unfinished one would stay unfinished. It has to settle: `from` and `current` become `target`, and `completed` becomes true. Turning off `animate_layout` follows the same path for the bounds values alone, because `layout_animation` is then a default `MotionAnimation`, while the declared transform keeps its own animation.

Where this happens matters too. The probe already runs on each prepaint and could hand the settings over, but by then `render` has read the transform and written the in-flight values onto the child. If the probe then settled everything, the transform would count as complete, and the last picture could remain at a halfway position. Doing it in `render`, just before `cx.app.read(*transform)`, means that `is_completed` already sees the new state and the child is drawn at rest in the same pass. To make that possible, the two constants have to be computed earlier, right after the child is taken out of the props. The probe still captures them for the first construction.

Two examples make this concrete. Take a `translate_x` with `current` 40, `target` 100 and `velocity` 250 on a spring of stiffness 100. If the next render asks for stiffness 400, the value today keeps 100. Afterwards it has stiffness 400, while `current` 40, `velocity` 250 and its `last_step` are untouched. If the next render has no animation, the value today goes on moving from 40 towards 100, unfinished, on the old spring. Afterwards `current` is 100 and `completed` is true before the drawing values are read.

A caller that passes the same settings each time sees no difference, since the same kind with the same parameters leaves the value as it was. The button's hover motion sets a spring with the constants 100, 10, 1, 0.01 and 0.01, so it should behave as before. One visible change for existing code is an intended one: a `Motion` that had an animation at first and omits it later now stops animating.

A test should render a motion with one spring, move the child, then render with another stiffness and check that `current` and `velocity` survive. It should also remove the animation in mid-flight and expect a completed transform, and turn off `animate_layout` and expect only the bounds to settle. I also want the comment on `is_completed` to name all the functions that list the transform's values, since a tenth value forgotten in the new one would quietly keep its first animation.

@@ -67,6 +67,35 @@
     t.scale_width.set_target(d.scale.width);
     t.scale_height.set_target(d.scale.height);
     t.rotate.set_target(d.rotate);
+}
+
+// Gives a value the settings of the latest render. The running state that MotionAnimation holds as
+// well (both clocks and the velocity) belongs to the value, so with the same kind it is carried
+// over and a value in mid-flight goes on from where it is. That makes the call harmless when
+// nothing has changed, and there is no need to compare the settings first.
+void use_animation(MotionValue& v, MotionAnimation next)
+{
+    if (next.kind == v.animation.kind) {
+        next.start = v.animation.start;
+        next.last_step = v.animation.last_step;
+        next.velocity = v.animation.velocity;
+    } else if (v.completed || next.kind == MotionAnimation::Kind::None) {
+        // Without an animation nothing would ever finish the motion. A value at rest may have
+        // current short of target after a tween, and a spring must not set out to close that gap.
+        v.from = v.current = v.target;
+        v.completed = true;
+    }
+    v.animation = std::move(next);
+}
+
+// The bounds follow the layout animation and the declared transform follows the other one, the
+// same split with which the transform is made.
+void set_animations(MotionTransform& t, const MotionAnimation& layout_animation, const MotionAnimation& animation)
+{
+    for (MotionValue* v : {&t.bounds_x, &t.bounds_y, &t.bounds_width, &t.bounds_height})
+        use_animation(*v, layout_animation);
+    for (MotionValue* v : {&t.translate_x, &t.translate_y, &t.scale_width, &t.scale_height, &t.rotate})
+        use_animation(*v, animation);
 }
 
 } // namespace motion_impl
@@ -208,7 +237,7 @@
 }
 
 // One unfinished value is enough to keep the whole transform running. A value added to the
-// transform has to be listed here and in step_all.
+// transform has to be listed here, in step_all, in set_targets and in set_animations.
 bool MotionTransform::is_completed() const
 {
     using namespace motion_impl;
@@ -276,6 +305,11 @@
     rizu::Div child = std::move(*p.child);
     p.child.reset();
 
+    const MotionAnimation animation = p.animation.value_or(MotionAnimation{});
+    // Without animate_layout the four bounds values get a default-made animation, while translate,
+    // scale and rotate keep the one that was asked for.
+    const MotionAnimation layout_animation = p.animate_layout ? animation : MotionAnimation{};
+
     Declared declared;
     declared.rotate = child.style().rotation ? child.style().rotation->value : 0.0f;
     declared.translate = child.style().translate.value_or(rizu::Point<rizu::Pixels>{});
@@ -289,6 +323,11 @@
     rizu::Size<float> scale{1, 1};
     float rotate = declared.rotate;
     if (transform) {
+        // Comes before the values are read, so a motion that this render switches off is drawn as
+        // finished in this pass; a completed transform asks for no further frame to show it.
+        cx.app.update(*transform, [&](MotionTransform& m, rizu::Context<MotionTransform>&) {
+            set_animations(m, layout_animation, animation);
+        });
         const MotionTransform& t = cx.app.read(*transform);
         const bool done = t.is_completed();
         XLOG_DEBUG(transform_target, "compute_translate, is_completed={}", done);
@@ -318,10 +357,6 @@
     child.style().rotation = rizu::Radians(rotate);
 
     rizu::Bounded probe;
-    const MotionAnimation animation = p.animation.value_or(MotionAnimation{});
-    // Without animate_layout the four bounds values get a default-made animation, while translate,
-    // scale and rotate keep the one that was asked for.
-    const MotionAnimation layout_animation = p.animate_layout ? animation : MotionAnimation{};
     // Runs after this render has returned, so it captures the entity and copies of the declared
     // values, not references to locals.
     probe.on_prepaint([renderer = cx.entity(), declared, animation, layout_animation](
@@ -333,7 +368,8 @@
             return;
         const rizu::Entity<MotionTransform> t = app.update(renderer, [&](MotionRenderer& r,
                                                                          rizu::Context<MotionRenderer>&) {
-            // Made once, at the first real measurement. The bounds start at rest where the child
+            // Made once, at the first real measurement; later renders hand it their animations
+            // through set_animations. The bounds start at rest where the child
             // is, so it does not fly in from the window's corner, whereas translate and scale
             // start neutral and then move to what the child declares.
             if (!r.transform) {
